The random-camera test of the ground mesh checks only which window level a finest fan's colour texture comes from. A fan that shows a neighbouring square's texture of the same level, or the wrong block's texture, still passes. The normal and specular textures that are bound with per-pixel lighting are discarded by the capture and go unchecked. For finest fans, the tests should require the texture of the square or block that lies under the node. With per-pixel lighting on, they should require the matching normal and specular textures too. Otherwise misplaced ground textures can slip through.

The capture keeps one integer per fan, the colour texture that was bound when the fan was drawn. For a node at the finest depth, the test passes that integer to texture_level and compares the result with brute_force_level. But texture_level only finds which row of level_textures holds the id, and it returns 6 for anything it does not find there. So the comparison says that the level is right, and it says nothing about which of the 16 textures of that level was bound.

An example shows the gap. Take the finest node a = 70, b = 40, and suppose that level 2 is chosen with its window origin at (16, 8). At that level the node lies in square (17, 10), which is column 1 and row 2 of the window, so its slot is 9. If the mesh bound slot 8 instead, the square beside it, texture_level would still return 2, and the present assertion would hold. The new check compares the captured id with level_textures[2][9], so slot 8 fails as long as the two ids differ, which the fixture's made-up ids probably do.

The block case is looser still. Any id outside the level windows maps to 6, so another block's texture, or a stale id of 0, passes wherever the block is expected. The rough terrain has level 7, hence 2 blocks per side. For the finest node a = 70, b = 3, the shift by 6 gives column 1 and row 0, which is entry 1 of block_textures. Today entry 0 would pass just as well, and with the new check it has to be entry 1.

The capture lambda also leaves its last two parameters unnamed, and those are the normal and specular textures. I record them next to the colour texture and copy all three into the Fan. They have a meaning only with per-pixel lighting, so I compare them only when per_pixel_lighting is set. I make no claim about what is passed in the other case, because the service describes those two units only for per-pixel lighting.

I put the comparison into a helper, expect_finest_textures, because two tests need it. It keeps the level assertion first: a wrong level is a different mistake from a wrong square, and the message should tell them apart. One slot formula serves both cases. A finest node covers one tile cell, a window square of level w covers 2^w of them per side, and a block covers 64, so shifting by w is also right when w is 6. Only the origin and the row length differ: the window's origin and 4, or zero and terrain_blocks_per_side. I assume that the texture arrays run with x fastest, as the terrain's other grids do.

I could have made brute_force_level return a texture id and dropped texture_level. That would lose the level from the failure message, and the normal and specular lookups would still need the slot. I could also have switched the existing random-camera test to per-pixel lighting, but then the case without it would no longer be covered. A separate, smaller test keeps both.

The new test uses the framebuffer method with per-pixel lighting and 56 cameras. The camera kind cycles through 4 values and ground_texture_level through 7, so 56 cameras meet every pairing twice, including level 6, where only blocks may be shown. The window readiness is random, as in the larger test, so the choice falls through to coarser levels. I zero view_dir to turn culling off, and I require that at least one finest fan was seen, because otherwise the loop could pass without comparing anything.

One detail of the test library matters here. A fatal assertion inside a helper returns only from the helper, so both callers test HasFatalFailure and stop. Without that, a single wrong binding would repeat its message for a great many fans. The new test also puts ground_texture_level back to 0 and clears the art services when it ends, so the tests after it start from the defaults.

@@ -26,20 +26,22 @@
 
 struct Fan {
     std::vector<std::pair<int, int>> samples;   // centre first, as sample indices
-    int texture;                                // colour texture bound for it
+    int texture, normal, specular;              // textures bound for it
 };
 std::vector<Fan> fans;
-int bound_texture;
+int bound_texture, bound_normal, bound_specular;
 const Terrain* drawn;
 
 void capture() {
     install_ground_art();
-    ground_art.bind_ground_textures = [](const Terrain*, int colour, int, int) { bound_texture = colour; };
+    ground_art.bind_ground_textures = [](const Terrain*, int colour, int normal, int specular) {
+        bound_texture = colour, bound_normal = normal, bound_specular = specular;
+    };
     ground_art.draw_ground_fan = [](const Terrain* t, const float (*v)[3], const float (*)[2], int count) {
         Fan f;
         for (int k = 0; k < count; k++)
             f.samples.push_back({(int)lroundf(v[k][0] / t->cell_size), (int)lroundf(v[k][2] / t->cell_size)});
-        f.texture = bound_texture;
+        f.texture = bound_texture, f.normal = bound_normal, f.specular = bound_specular;
         fans.push_back(f);
         drawn = t;
     };
@@ -130,6 +132,21 @@
         for (int k = 0; k < 16; k++)
             if (t->level_textures[l][k] == texture) return l;
     return 6;
+}
+
+// A finest fan shows the very square (or block) under its node, not just any
+// texture of the right level; with per-pixel lighting on all three units.
+void expect_finest_textures(const Terrain* t, const Fan& f, Node n) {
+    int w = brute_force_level(t, n.a, n.b);
+    ASSERT_EQ(texture_level(t, f.texture), w);
+    bool block = w == LEVEL_WINDOWS;
+    int wx = 0, wz = 0, side = block ? terrain_blocks_per_side(t) : 4;
+    if (!block) window_origin(t, w, &wx, &wz);
+    int slot = side * ((n.b >> w) - wz) + (n.a >> w) - wx;
+    ASSERT_EQ(f.texture, (block ? t->block_textures : t->level_textures[w])[slot]) << "node " << n.a << "," << n.b;
+    if (!t->per_pixel_lighting) return;
+    ASSERT_EQ(f.normal, (block ? t->block_normal_textures : t->level_normal_textures[w])[slot]);
+    ASSERT_EQ(f.specular, (block ? t->block_specular_textures : t->level_specular_textures[w])[slot]);
 }
 
 TEST(TerrainMesh, RandomCamerasGiveAnExactCoverBeforeAndAfterRuts) {
@@ -179,7 +196,8 @@
                 Node n = node_of(t.get(), f.samples[0]);
                 all.insert(n);
                 if (n.d == t->level) {
-                    ASSERT_EQ(texture_level(t.get(), f.texture), brute_force_level(t.get(), n.a, n.b));
+                    expect_finest_textures(t.get(), f, n);
+                    if (HasFatalFailure()) return;
                 }
             }
             EXPECT_EQ(t->ground_polygons, polygons);
@@ -195,6 +213,35 @@
             ASSERT_TRUE(culled == want) << "camera " << k;
         }
     }
+    ground_texture_level = 0;
+    set_art_services(nullptr);
+}
+
+TEST(TerrainMesh, PerPixelLightingBindsMatchingNormalAndSpecularTextures) {
+    TerrainPtr t(new Terrain());
+    ASSERT_TRUE(make_rough_terrain(t.get()));
+    prepare_ground_textures(t.get(), TEXTURE_METHOD_FRAMEBUFFER, 1);
+    capture();
+    Rng rng(22);
+    int finest = 0;
+    // Every camera kind with every first window level, twice.
+    for (int k = 0; k < 56; k++) {
+        random_camera(rng, t.get(), k % 4);
+        t->view_dir[0] = t->view_dir[1] = t->view_dir[2] = 0;
+        for (int l = 0; l < LEVEL_WINDOWS; l++)
+            for (int s = 0; s < 16; s++) t->level_ready[l][s] = rng.below(3) != 0;
+        ground_texture_level = k % 7;
+        fans.clear();
+        draw_terrain(t.get());
+        for (const Fan& f : fans) {
+            Node n = node_of(t.get(), f.samples[0]);
+            if (n.d != t->level) continue;
+            finest++;
+            expect_finest_textures(t.get(), f, n);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(finest, 0);
     ground_texture_level = 0;
     set_art_services(nullptr);
 }
